Pressing 停止 while a contents page's chapter list is still being read is treated as a failure. 从目录页保存全部章节 then opens a message box saying the page cannot be read, and a start from a script says the contents page could not be opened. If the page being waited for has finished loading by then, the stop can even be missed and reading goes on. A stop during this reading should end it before any chapter is saved, abandon a page still loading, and say in the status bar, without a box, that reading was stopped and at which page. Real read failures should keep their present messages.

Reading a contents list can take a long time, because a list split over pages is loaded page by page in the chain's tab, and each wait for a page may last up to `kContentsPageMs`. This is exactly when a user is likely to press 停止, for instance after noticing that the wrong book was chosen. The present lines have no notion of a stop in this phase, so a deliberate stop comes out either as an error or as nothing at all.

The program already has the vocabulary for it. `browser::PageRead::Status` has a `Stopped` value for a read that 停止 ended, and `common::waitsStoppedSoFar()` counts the stops so that a step waiting in a loop can compare the count with the one it began with. Reading a contents list is such a loop, yet it uses neither. Its callers only ask whether the read is `ok()`, and `Stopped` is as far from `ok()` as a dead page is.

Take a stop while the fifth page of a list is being read. `visited.size()` is 5 at that point, and the status bar shows "正在读取目录第 5 页" with the address. Today a read that comes back as `Stopped` fails the `next.ok()` test, and `say` reports "目录的第 5 页无法读取，没有开始保存：" followed by the address, which is a message box unless a script started the chain. With the change the same stop gives "已停止读取目录（停在第 5 页），没有开始保存" in the status bar and no box.

The second fault is inside `loadContentsPage`. When `documentComplete` answers false, the loop breaks, and the code then looks only at whether the view is gone or busy. If the page finished loading between the stop and the moment the coroutine goes on, the view is idle, so `readPage` is called and returns a perfectly good page. The caller gets `Read` and has no reason not to ask for the next page. The stop has vanished, and the user has to press 停止 again.

For that reason I don't want to rely on the status of the last read alone. `loadContentsPage` takes the stop count before it navigates and compares it after each `co_await`. A changed count means that 停止 was pressed during this page, whatever the wait or the read answered. The function then returns `Stopped`, and its callers can trust that one value. Taking the count at the start of each page also means that a stop pressed earlier for some other command has no effect here.

I considered testing only for `Status::Stopped` in the callers, which would be shorter. It would cover a stop that arrives while `readPage` waits, but not one that arrives while the page is loading, and loading is where most of the time goes. Adding a flag to the chain object would also work, but it would duplicate a counter that exists for this very purpose, and it would need resetting at the right moments.

Stopping should also let go of the page. When the view is still busy, the new `stoppedRead` calls `view->stop()` before it hands back the `Stopped` result, so the tab doesn't go on loading a page that nobody will read. An idle view is left alone. The pointer may be null if the tab was closed in the meantime, so the helper checks it first. When both things have happened I report the stop, because that is what the user asked for.

The three starting points need slightly different handling. `startFromContentsPage` reads the current tab directly with `browser::readPage`, so it compares the count itself and leaves before the "无法读取当前网页。" box. It does not stop any loading there, since that tab belongs to the user and was not opened by this command. `startFromContentsAddress` and the loop in `saveFromContents` both go through `loadContentsPage` and only test for `Stopped`. In these two first reads the page number is 1, in line with the count that the progress text uses.

The message goes through `status` in both modes, not through `say`. A box that must be clicked away after the user's own stop is only an obstacle, and a script's problems go to the status bar anyway. In all three places the stop is tested before the `ok()` test, so a read that fails for another reason still reaches the message it has today. A page that never answers, with no stop pressed, is one example.

I also thought about offering to save the chapters found on the pages already read. That would go against how this code treats a split list, where a page that cannot be read means "没有开始保存". A stopped list is just as incomplete, so it ends the same way, and the coroutine returns from inside the loop without using what it has gathered.

One thing remains to be checked: whether `browser::documentComplete` itself is ended by `stopWaits()`. It probably is, since `common/task.h` describes 停止 as ending a wait for a page that never comes. If it is not, the stop still takes effect, but only when that wait ends, which is after at most `kContentsPageMs`. The comparison after the wait is correct in both cases, so the change doesn't depend on the answer.

A test should press 停止 while the second page of a split list is loading and expect the status text with page 2, no message box, and no further navigation in the chain's tab. A second case should let the page finish just after the stop and expect the same result, because that is the case lost today. The script start deserves a stop on its first page, with the text naming page 1. Finally, a second page that fails without any stop should still give "目录的第 2 页无法读取", so that the two endings stay distinct.

@@ -6,6 +6,7 @@
 #include "browser/pagereads.h"
 #include "commands/serial/seriesstart.h"
 #include "common/ansifile.h"
+#include "common/task.h"
 #include "common/urlrules.h"
 #include "serial/chapterfiles.h"
 #include "serial/chaptertitle.h"
@@ -17,6 +18,29 @@
 
 namespace commands {
 
+namespace {
+
+// True when 停止 was pressed since waitsStoppedSoFar() gave `stops`.
+bool stoppedSince(int stops) {
+    return common::waitsStoppedSoFar() != stops;
+}
+
+// What s2 says when 停止 ended the reading of a contents list at its page `number` (1 for the
+// page the reading began with).
+QString stoppedReadingText(qsizetype number) {
+    return QStringLiteral("已停止读取目录（停在第 %1 页），没有开始保存").arg(number);
+}
+
+// The answer of a contents page whose reading 停止 ended; a load still under way in `view`
+// (none when its tab was closed) is given up.
+browser::PageRead stoppedRead(browser::BrowserView *view) {
+    if (view && view->isBusy())
+        view->stop();
+    return browser::PageRead{browser::PageRead::Status::Stopped, {}, {}};
+}
+
+} // namespace
+
 common::Task<> SerialChain::startFromContentsPage() {
     browser::BrowserView *view = m_context.tabs.currentView();
     if (!view || refuseWhileRunning())
@@ -24,7 +48,12 @@
     const QString caption = QStringLiteral("从目录页保存全部章节");
     const QUrl page = view->url();
     const QString pageTitle = view->title();
+    const int stops = common::waitsStoppedSoFar();
     const browser::PageRead read = co_await browser::readPage(view);
+    if (stoppedSince(stops)) { // the user's own stop is no failure: no message box
+        status(stoppedReadingText(1));
+        co_return;
+    }
     if (!read.ok()) {
         m_context.dialogs.message(caption, QStringLiteral("无法读取当前网页。"),
                                   Dialogs::Buttons::Ok);
@@ -78,6 +107,10 @@
     QPointer<browser::BrowserView> chain =
         m_context.tabs.openInNewTab(QUrl(QStringLiteral("about:blank")), true, true);
     const browser::PageRead read = co_await loadContentsPage(chain, url);
+    if (read.status == browser::PageRead::Status::Stopped) {
+        status(stoppedReadingText(1));
+        co_return;
+    }
     if (!read.ok()) {
         status(QStringLiteral("无法打开目录页：") + url.toString().left(200));
         co_return;
@@ -92,6 +125,7 @@
 
 // Reads the rest of a contents list, keeps it in the series folder and saves its chapters
 // in `chain`. `quiet` (a script started it): problems go to s2, not to a message box.
+// 停止 while the list is read ends it with nothing saved, which s2 says in either case.
 common::Task<> SerialChain::saveFromContents(QPointer<browser::BrowserView> chain, QUrl page,
                                              QString html, SeriesStart start, bool quiet) {
     const QString caption = QStringLiteral("从目录页保存全部章节");
@@ -118,6 +152,10 @@
         visited.insert(serial::chainKey(more));
         status(QStringLiteral("正在读取目录第 %1 页：%2").arg(visited.size()).arg(more.toString()));
         const browser::PageRead next = co_await loadContentsPage(chain, more);
+        if (next.status == browser::PageRead::Status::Stopped) {
+            status(stoppedReadingText(visited.size()));
+            co_return;
+        }
         if (!next.ok()) {
             say(QStringLiteral("目录的第 %1 页无法读取，没有开始保存：\n%2")
                     .arg(visited.size())
@@ -161,22 +199,29 @@
     run(chain, start.folder, state, false);
 }
 
-// Loads a further page of a contents list in `view` and reads it once it has loaded.
+// Loads a page of a contents list in `view` and reads it once it has loaded. The answer is
+// Stopped whenever 停止 was pressed meanwhile, also when the page came all the same.
 common::Task<browser::PageRead> SerialChain::loadContentsPage(QPointer<browser::BrowserView> view,
                                                                QUrl url) {
     if (!view)
         co_return browser::PageRead{browser::PageRead::Status::Closed, {}, {}};
+    const int stops = common::waitsStoppedSoFar();
     view->navigate(url);
     // The blank page it held may end its load first: the page asked for is waited for.
     for (int turn = 0; turn < 3 && view; ++turn) {
         const bool loaded = co_await browser::documentComplete(view.data(), kContentsPageMs);
+        if (stoppedSince(stops))
+            co_return stoppedRead(view.data());
         if (!loaded || !view ||
             (!view->isBusy() && view->url().scheme() != QLatin1String("about")))
             break;
     }
     if (!view || view->isBusy())
         co_return browser::PageRead{browser::PageRead::Status::NoAnswer, {}, {}};
-    co_return co_await browser::readPage(view.data());
+    const browser::PageRead read = co_await browser::readPage(view.data());
+    if (stoppedSince(stops))
+        co_return stoppedRead(view.data());
+    co_return read;
 }
 
 void SerialChain::startFromAddress(const QUrl &url, const QString &name) {
